The walk test for the dictionary has a case labelled "added once the walk has ended", but it adds its entry before the iterator has ever reported the end. A change scheduled later than that is silently skipped, and the case can still pass. So the test does not check what a finished walk does when the storage changes. The cases should show where the walk ends, apply every scheduled change, and cover entries added and a value replaced after the end, including on a dictionary that starts empty. The dictionary's behaviour stays as it is.

The fault is in the test's own loop. It applies the changes whose afterSteps equals the current count, calls iterator.next(), and breaks as soon as the result is empty. The first empty result therefore finishes the case, whatever is still waiting in c.changes. Nothing compares the number of applied changes with the number scheduled, so a change that comes too late simply disappears.

The case labelled "added once the walk has ended" shows the effect. The dictionary holds b, d and f, and the change is {3, "g", "4"}. After three calls the iterator has returned all three entries, but it has not yet returned an empty optional. The entry g is added at that point, the fourth call returns it, and only the fifth call is empty. This is a useful case, but it is about an addition after the last entry and before the end, so the label is wrong.

Correcting the number alone would not help. With {4, "g", "4"} the present loop makes three successful calls, gets an empty result from the fourth, and breaks while steps is still 3. The entry g is never added, and walked is b=1, d=2, f=3. Someone who wrote that list as the expectation would get a passing case that says nothing about a finished walk.

The behaviour itself is well defined in DictionaryIterator. next() compares iterator_ with the current size of the shared map, and returns std::nullopt without advancing when the position is not below that size. It keeps no flag that says the walk is over. An added entry can therefore make the position valid again, and the next call returns whatever stands there. The comment on the class says that later steps see a change made during a walk, so I treat this as intended. An iterator that remembered its end would probably pass the present cases, and that is the regression worth catching.

I want the loop to record every call, including the empty ones. An empty result goes into walked as "end", which cannot be confused with an entry, because every entry is written with an equals sign. The loop stops only when the result is empty and all the changes of the case have been applied. For {4, "g", "4"} the fourth call now records "end", g is added before the fifth call, and walked becomes b=1, d=2, f=3, end, g=4, end.

Counting the applied changes is the simplest stopping condition. I could give each case a fixed number of calls, but that number would have to agree with both the changes and the expected list, and a wrong value could hide a step again. Renaming the label would make the table honest but leave the finished walk untested. With the count, a change scheduled later than intended shows up as extra "end" entries, and the comparison fails. The count is compared with c.changes.size(), so I make it a std::size_t and include cstddef for it.

Since empty calls are now recorded, every expected list has to finish with "end". This weakens nothing: the same entries are required in the same order, and the place of the end is now part of the expectation. The old case with g stays, under a label that says the entry comes after the last one and before the end. I also want comments on afterSteps and walked, because afterSteps now counts calls that found the end, and a reader has to know that to choose a number.

Four situations after the end deserve a row. Adding g puts an entry at the waiting position, so the walk continues with it. Adding a shifts the others, so position 3 now holds f, and f=3 is returned a second time. Replacing the value of f leaves the size at three, so the next call is empty again and the list finishes with two "end" entries. Finally, a walk can end more than once: with g added after four calls and h after six, the list is b=1, d=2, f=3, end, g=4, end, h=5, end.

The table always starts from three entries, so the empty dictionary needs a test of its own. There the first call already finds the end, and I make a second call to check that asking again does not move the position. If an empty call did advance it, the k added afterwards would be missed. In the present iterator the position stays at 0, so k is returned with its value v, and the call after that is empty.

The walk helper can check the simple half of the same rule. It loops until next() is empty and returns the collected pairs, and one more call should be empty too, because nothing has changed in between. That covers the dictionaries the helper is given, at the cost of one line. The new loop still relies on next() eventually returning an empty result, just as the present one does, so I add no separate limit. The dictionary's header needs no change, since each new expectation follows from the position and the size it already uses.

@@ -1,6 +1,7 @@
 // The dictionary: one entry per key, a live walk, and its text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
     EXPECT_TRUE(pairs.emplace(pair->first, pair->second).second)
         << "yielded twice: " << pair->first;
   }
+  EXPECT_FALSE(iterator.next().has_value()) << "went on past the end, with nothing added";
   return pairs;
 }
 
@@ -50,28 +52,57 @@
   EXPECT_FALSE(iterator.next().has_value());
 }
 
+TEST(DictionaryTest, AWalkEndedOnAnEmptyDictionaryGoesOnOnceAnEntryIsAdded) {
+  Dictionary<std::string, std::string> dictionary;
+  auto iterator = dictionary.makeIterator();
+  EXPECT_FALSE(iterator.next().has_value());
+  EXPECT_FALSE(iterator.next().has_value());  // asking again does not move the position
+
+  dictionary.add("k", "v");
+  const auto pair = iterator.next();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, "k");
+  EXPECT_EQ(pair->second, "v");
+  EXPECT_FALSE(iterator.next().has_value());
+}
+
 // Each step takes the entry at its position in the storage as it is then: an entry added
 // before the position moves the rest on by one, one added after it is met in its turn,
-// and a value replaced is read as it is now.
+// and a value replaced is read as it is now. A step that finds the end keeps its position,
+// so the walk goes on once an added entry brings the storage past it.
 TEST(DictionaryTest, AWalkTakesEachStepsPositionInTheStorageAsItIsThen) {
   struct Change {
-    int afterSteps;
+    int afterSteps;  // calls of next() made before the change, those that found the end too
     std::string key, value;
   };
   struct Case {
     const char* what;
     std::vector<Change> changes;
-    std::vector<std::string> walked;
+    std::vector<std::string> walked;  // for each call of next(), "key=value" or "end"
   };
   const std::vector<Case> cases = {
-      {"unchanged", {}, {"b=1", "d=2", "f=3"}},
-      {"added before the position", {{1, "a", "0"}}, {"b=1", "b=1", "d=2", "f=3"}},
-      {"added after the position", {{1, "c", "9"}}, {"b=1", "c=9", "d=2", "f=3"}},
+      {"unchanged", {}, {"b=1", "d=2", "f=3", "end"}},
+      {"added before the position", {{1, "a", "0"}}, {"b=1", "b=1", "d=2", "f=3", "end"}},
+      {"added after the position", {{1, "c", "9"}}, {"b=1", "c=9", "d=2", "f=3", "end"}},
       {"added before, then unchanged",
        {{2, "a", "0"}, {3, "z", "9"}},
-       {"b=1", "d=2", "d=2", "f=3", "z=9"}},
-      {"values replaced", {{1, "d", "new"}, {1, "b", "old"}}, {"b=1", "d=new", "f=3"}},
-      {"added once the walk has ended", {{3, "g", "4"}}, {"b=1", "d=2", "f=3", "g=4"}},
+       {"b=1", "d=2", "d=2", "f=3", "z=9", "end"}},
+      {"values replaced", {{1, "d", "new"}, {1, "b", "old"}}, {"b=1", "d=new", "f=3", "end"}},
+      {"added after the last entry, before the end",
+       {{3, "g", "4"}},
+       {"b=1", "d=2", "f=3", "g=4", "end"}},
+      {"added once the walk has ended",
+       {{4, "g", "4"}},
+       {"b=1", "d=2", "f=3", "end", "g=4", "end"}},
+      {"added before the position once the walk has ended",
+       {{4, "a", "0"}},
+       {"b=1", "d=2", "f=3", "end", "f=3", "end"}},
+      {"value replaced once the walk has ended",
+       {{4, "f", "new"}},
+       {"b=1", "d=2", "f=3", "end", "end"}},
+      {"added each time the walk has ended",
+       {{4, "g", "4"}, {6, "h", "5"}},
+       {"b=1", "d=2", "f=3", "end", "g=4", "end", "h=5", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +112,17 @@
     dictionary.add("f", "3");
     auto iterator = dictionary.makeIterator();
     std::vector<std::string> walked;
+    std::size_t applied = 0;
     for (int steps = 0;; ++steps) {
       for (const auto& change : c.changes) {
-        if (change.afterSteps == steps) dictionary.add(change.key, change.value);
+        if (change.afterSteps != steps) continue;
+        dictionary.add(change.key, change.value);
+        ++applied;
       }
       const auto pair = iterator.next();
-      if (!pair) break;
-      walked.push_back(pair->first + "=" + pair->second);
+      walked.push_back(pair ? pair->first + "=" + pair->second : "end");
+      // An end met while changes are still to come is a step like any other.
+      if (!pair && applied == c.changes.size()) break;
     }
     EXPECT_EQ(walked, c.walked);
   }
